The catalogue tests check `buscarEntrada`, but they never exercise `buscarEntradaPorNombre`, the lookup that also accepts a function's name. A row that could no longer be reached by name would go unnoticed here. Cover that lookup: every row should be found by its key and by its function's name, with or without the prefix and regardless of case. Altered keys and functions without a row should find nothing.

The test just before the place I am working in calls `buscarEntrada` with near misses and expects `nullptr` for each. That is the strict lookup, which compares a node text whole. The command table also declares `buscarEntradaPorNombre`, whose contract is looser: it takes the node text exactly, or the function's name in any case, with or without `FiscalVE_`. These tests have no check on that second contract, so a mistake in its prefix or case handling could pass here unnoticed.

The positive half is best driven by `comandos()` rather than by a handful of chosen names. Each `Entrada` carries both its key in `nodo` and its function's name in `funcion`, so the accepted spellings can be derived from the row itself, and a row added later is covered without touching the test. I take the key, the full function name, that name in lower case, the name without its prefix, and the unprefixed name in upper case. `sinPrefijo` already produces the short form, so I use it instead of cutting the string by hand.

A loop that builds its inputs with `sinPrefijo` would share any fault in that helper, so I also want one row spelled out in literals. For `FiscalVE_VendeArticulo(+)`, `VendeArticulo` and `fiscalve_vendearticulo` must both give `FiscalVE_VendeArticulo(+)`. Today no assertion here says so; with the new test, a lookup that returned no row for either would give an empty text and fail the comparison.

I compare the node text of the row found, not its address. The contract promises the row of a name, and the unique key identifies that row without assuming where it is stored. A small helper in the anonymous namespace turns a missing row into an empty `QString`, so a failed lookup shows up as a readable mismatch instead of a null dereference, and the loop goes on to the remaining spellings. The failure message carries the spelling that was tried.

The negative half pins down the boundary between the two kinds of comparison. Once a suffix is present the text is a key, so `fiscalve_VendeArticulo(+)` must miss although the same lower-case prefix is accepted on a bare function name, and `FiscalVE_VendeArticulo(-)` must miss because its suffix is wrong. A truncated name, a category and the empty text must miss too. `VersionDll` is a real library function, but by the table's count it should be among the four of the 83 functions that have no row, so both of its spellings should return `nullptr`. I leave surrounding blanks out, because the declared contract says nothing about them for this lookup. None of this needs a window, so plain `TEST` cases in the `Catalogo` suite are enough.

@@ -14,6 +14,12 @@
     QStringList r;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) r << (*it)->text(0);
     return r;
+}
+
+// The key of the row that a name finds; empty when it finds none.
+QString clavePorNombre(const QString& nombre) {
+    const Entrada* e = buscarEntradaPorNombre(nombre);
+    return e == nullptr ? QString() : QString::fromUtf8(e->nodo);
 }
 
 }  // namespace
@@ -69,6 +75,28 @@
          {"fiscalve_ProgramaAlicuota(+)", "FiscalVE_ProgramaAlicuota(+) ", " FiscalVE_ProgramaAlicuota(+)",
           "FiscalVE_ProgramaAlicuota(-)", "FiscalVE_ProgramaAlicuota", "", "Venta"})
         EXPECT_EQ(buscarEntrada(QString::fromUtf8(casi)), nullptr) << casi;
+}
+
+TEST(Catalogo, EveryRowIsFoundByItsKeyAndByItsFunctionsName) {
+    for (const auto& e : comandos()) {
+        const QString clave = QString::fromUtf8(e.nodo);
+        const QString funcion = QString::fromUtf8(e.funcion);
+        const QString corto = sinPrefijo(e.funcion);
+        // Only the function's name may change case; the key is given as it stands.
+        for (const QString& nombre : {clave, funcion, funcion.toLower(), corto, corto.toUpper()})
+            EXPECT_EQ(clavePorNombre(nombre), clave) << nombre.toStdString();
+    }
+    // One row spelled out, independent of sinPrefijo.
+    EXPECT_EQ(clavePorNombre("VendeArticulo"), "FiscalVE_VendeArticulo(+)");
+    EXPECT_EQ(clavePorNombre("fiscalve_vendearticulo"), "FiscalVE_VendeArticulo(+)");
+}
+
+TEST(Catalogo, NameLookupMissesAlteredKeysAndFunctionsWithoutRow) {
+    // With a suffix the text is a key, so its case and its suffix count. VersionDll is a library
+    // function that has no row.
+    for (const char* ajeno : {"fiscalve_VendeArticulo(+)", "FiscalVE_VendeArticulo(-)", "VendeArticul", "Venta", "",
+                              "FiscalVE_VersionDll", "VersionDll"})
+        EXPECT_EQ(buscarEntradaPorNombre(QString::fromUtf8(ajeno)), nullptr) << ajeno;
 }
 
 TEST_F(ConsolaTest, CategoryOrNothingSelectedIsWarnedWithoutCall) {
